When converting a non-ASCII character, the code page 936 conversion trusts almost anything the system converter returns. It accepts a single byte of any value, including an ASCII byte or a lone lead byte, and a two-byte result is checked only for a first byte of at least 81. A screen would then show another character, or lose the following one, and the unmappable count would miss it.

Results that are not one whole non-ASCII GBK character should become a single `?` and be counted as unmappable. Valid results, including the single bytes 80 and FF, must convert as today.

`Lookup` turns the answer of `SystemCodePage936` into a table entry, and it checks very little. A one-byte answer becomes `0x100 | b` whatever `b` is. A two-byte answer is accepted when its first byte is at least 0x81, and its second byte is never examined. Empty answers and answers of three or more bytes already fall through to `kUnmappableEntry`, so those need no attention.

The gap matters because GBK is a mixed-width encoding in which the first byte decides how many bytes belong together. Bytes 0x81 to 0xFE announce a second byte. If one of them goes out alone, the reader pairs it with whatever follows, so one bad answer spoils two characters. An ASCII byte does less damage, but it is still wrong: it puts a different character on the screen while `Holds` reports that the code page has the original one.

Suppose the system answers the single byte C4 for some character, and that character is followed by `A`. Today the entry is 0x1C4, the output is C4 41, and a GBK reader takes those two bytes as one character, so the `A` disappears. `Holds` returns true, because 0x1C4 differs from `kUnmappableEntry`. With the stricter check the entry is 0x13F, the output is 3F 41, the `A` survives, and `Holds` returns false. Similarly, the answer 81 30 is stored as 0x8130 today, although 30 cannot be a second byte in GBK; it becomes a single 3F.

I don't know of a particular character for which a converter does this. The interface promises GBK bytes, or nothing when the code page lacks the character, but the answer comes from ICU on some systems and from Windows on others. Converters can substitute similar-looking characters or a replacement byte, so `Lookup` is a sensible place to hold both to the same rule. It is also cheap: the table is filled in as characters are first met, so the check runs when an entry is computed and not on each later use.

I put the byte ranges into three small `constexpr` predicates, `IsLeadByte`, `IsTrailByte` and `IsSingleByte`, rather than adding bare comparisons to `Lookup`. A lead byte is 0x81 to 0xFE, so FF is no longer accepted as the first of two. A trail byte is 0x40 to 0xFE except 0x7F. A single byte is anything from 0x80 up that is not a lead byte, which leaves exactly 80 and FF. Defining the last one through `IsLeadByte` means the two ranges cannot drift into overlapping.

The main risk is refusing something valid. The euro sign is the single byte 80 in this code page, so a rule that every non-ASCII character needs two bytes would break it. FF is not a lead byte and cannot swallow its neighbour, so I keep accepting it as well. I don't narrow the two-byte range to the assigned characters either: whether a well-formed pair is assigned is the converter's knowledge, and duplicating it here would need a large table.

Refused answers reuse `kUnmappableEntry`, so no new state is needed, and the conversion and the unmappable count should agree because both probably read the same entries. That count feeds the total kept for a command, so it can rise for a refused character, which is the intended result. There is one assumption worth fixing at compile time: `Holds` recognises a missing character by comparing with the entry for `?`, which is sound only if no accepted single byte equals `?`. A `static_assert` beside the constant states that.

Tests should pin down that the euro sign still gives 80 and that ordinary Chinese text keeps its two-byte forms. A sweep over the non-surrogate BMP characters from U+0080 up would be stronger: each should convert to 3F, to a lone 80 or FF, or to a valid lead and trail pair, and should be counted as unmappable exactly when it gives 3F. Exercising the refusals directly would need a substitute for `SystemCodePage936`, since a well-behaved converter never triggers them.

@@ -12,8 +12,23 @@
 
 constexpr char kUnmappable = '?';
 
+// The first byte of a two-byte character. Sent alone it would be read together
+// with the byte after it, and the next character would be lost as well.
+constexpr bool IsLeadByte(quint8 byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second byte of a two-byte character: never 7F, nor anything below 40.
+constexpr bool IsTrailByte(quint8 byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A byte that is a whole non-ASCII character: 80, the euro sign, or FF.
+constexpr bool IsSingleByte(quint8 byte) {
+  return byte >= 0x80 && !IsLeadByte(byte);
+}
+
 // The conversion of every BMP character, filled in as characters are first met.
 // An entry is 0 when not yet known, 0x100 | b for one byte b, or lead << 8 | trail.
+// Bytes that are not one whole character in GBK are never entered: '?' is instead.
 class Table {
  public:
   // Writes the character's bytes at `out` and gives the position after them.
@@ -24,10 +39,13 @@
     return out;
   }
 
+  // False as well for a character whose bytes from the system were refused.
   bool Holds(char16_t c) { return Entry(c) != kUnmappableEntry; }
 
  private:
   static constexpr quint16 kUnmappableEntry = 0x100 | quint8(kUnmappable);
+  static_assert(!IsSingleByte(quint8(kUnmappable)),
+                "Holds() could not tell a real character from a missing one");
 
   quint16 Entry(char16_t c) {
     quint16& entry = entries_[c];
@@ -35,11 +53,17 @@
     return entry;
   }
 
+  // Takes the system's bytes only when they read back as one non-ASCII character.
   static quint16 Lookup(char16_t c) {
     const QByteArray bytes = SystemCodePage936(c);
-    if (bytes.size() == 1) return quint16(0x100 | quint8(bytes[0]));
-    if (bytes.size() == 2 && quint8(bytes[0]) >= 0x81) {
-      return quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+    if (bytes.size() == 1) {
+      // An ASCII byte would be some other character, a lead byte only half of one.
+      const quint8 byte = quint8(bytes[0]);
+      if (IsSingleByte(byte)) return quint16(0x100 | byte);
+    } else if (bytes.size() == 2) {
+      const quint8 lead = quint8(bytes[0]);
+      const quint8 trail = quint8(bytes[1]);
+      if (IsLeadByte(lead) && IsTrailByte(trail)) return quint16(lead << 8 | trail);
     }
     return kUnmappableEntry;
   }
